A text record takes its position from the last RMC, but the coordinate check behind it is too loose. Latitude is held to the same 180 degree bound as longitude, minutes of 60 and more pass, and so does text such as "nan" or "1e3". The record then carries a position that the sentence never validly stated. Such coordinates should count as no position, giving an empty status. Latitude should end at 90 degrees, longitude at 180, and the field should be plain digits with an optional decimal point. Well-formed positions must keep their present text.

The status of a text record is built in textRecordStatus from RMC fields 3 to 6. The two coordinate fields go through splitCoordinate, which reads the field as a double, rejects negative values and values above 18000.0, and splits off the degrees by dividing by 100. degreeText then turns the minutes into five decimals of a degree. The hemisphere letters are compared strictly, but the numbers beside them are hardly checked at all.

The first weakness is that splitCoordinate does not know which axis it is reading. The bound of 18000.0 is right for longitude, but it is applied to latitude as well. A latitude field of "9130.0000" with "N" passes, splits into 91 degrees and 300000 ten-thousandths of a minute, and comes out as 91.50000,N. No such place exists, yet the record states it with five decimals.

The second weakness is the minutes. Nothing checks that the part after the degrees stays below 60. For "4875.0000" the present code gets 48 degrees and 750000 ten-thousandths. degreeText computes 750003 / 6 = 125000, sees that this is at least 100000, subtracts 100000 and raises the degrees, so the result is 49.25000. The carry exists for rounding at the top of a degree, but here it turns a malformed field into a plausible position in the next degree.

The third weakness is the use of toDouble as the syntax check. It accepts more than an RMC coordinate may contain: "1e3" reads as 1000 and becomes 10 degrees. The text "nan" also converts successfully, and because comparisons with NaN are false, it gets past both range tests and reaches the cast to int, where the result is undefined. A coordinate field is digits with a decimal point, so I want to check for exactly that.

I could add a maximum parameter, a minutes test and an isfinite call to the existing function. That would close most of the cases, but exponents and signs would still need a separate test, and the value would still go through floating point only to be rounded back to an integer. The file already treats ten-thousandths of a minute as its exact unit in formatRecordMinutes. Reading the digits straight into that unit is simpler to reason about, and it makes the reading side match the writing side.

So parseCoordinate splits the field at the decimal point and requires both parts to pass zv::allDigits. That function accepts an empty text, which is what I want for the decimals, since "4805" and "4805." are both usable. An empty whole part is caught by toInt, which reports failure for it, as it does for a run of digits too long for an int. The minutes are the last two digits of the whole part and must be below 60. The result is one number of units for the whole coordinate, and it is compared with the maximum of its axis.

Decimals need some care, because a sentence may carry more or fewer than four. I pad or cut them to five digits and use the fifth only to round the fourth half up. "4805.74505" therefore gives 57451 units of minutes, decided by the digits themselves and not by how the double happens to represent the tie. If the rounding reaches a full minute or a full degree, it simply adds to the total, so there is no special case for it.

With a single total, degreeText also loses its manual carry. One degree is 600000 units and 100000 steps of the last decimal, so rounding the total by adding 3 and dividing by 6 gives the same result as rounding the minutes alone, because whole degrees divide evenly. For "4805.7450" the present code gets 48 and 57450, and 57453 / 6 gives 9575, hence 48.09575. The new code gets 28857450 units, and 28857453 / 6 gives 4809575, which also reads 48.09575. For "4859.9999" both ways give 49.00000.

What differs between latitude and longitude is the maximum, the number of degree digits and the two hemisphere letters. I put these into a small Axis struct with two constants, and positionText formats one coordinate together with the letter in the field after it. textRecordStatus then asks for both halves and returns an empty string if either is missing. The strict letter test keeps its meaning and its reason, since a stray "$" in the record would still break the line on replay.

formatRecordMinutes works in the same unit with the literals 600000 and 10000, so I let it use the shared constants. Its arithmetic and its output stay as they are. I do not add range checks there: it formats a number that the recording code hands to it, and refusing a value would need a way to report that, which its plain QByteArray result does not offer.

The limits are inclusive, so "9000.0000" and "18000.0000" remain valid. A nudge of a few ten-thousandths on a latitude right at the pole would produce something like "9000.0003", which now counts as no position. Longitude at 180 degrees already behaves this way, so I accept it. The more important question is what the recording code does with an empty status. The header documents that result for an RMC without a position, so the caller probably tests for it before writing the line, but this should be checked, because more inputs now lead there.

Tests should pin the unchanged text for "4805.7450" and the carry for "4859.9999". They should expect an empty status for a latitude of "9130.0000", for minutes of 60 and 75, and for "nan", "1e3", a signed value and a field with two decimal points. A longitude such as "09130.0000" with "E" must still give 091.50000, which shows that the tighter bound applies to latitude alone. Both inclusive limits deserve a case each, as does a coordinate without decimals.

@@ -8,39 +8,74 @@
 
 namespace {
 
-// Degrees and ten-thousandths of a minute of an RMC coordinate field
-// ("4805.7450"); nullopt when it is not a number.
-std::optional<std::pair<int, long long>> splitCoordinate(const QByteArray& field)
+// Positions are computed in whole ten-thousandths of a minute of arc.
+constexpr long long kUnitsPerMinute = 10000;
+constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// What differs between the two halves of a position.
+struct Axis {
+    int maxDegrees;
+    int degreeWidth; // digits of the degrees in a text record
+    char positive;   // hemisphere letters
+    char negative;
+};
+
+constexpr Axis kLatitude{90, 2, 'N', 'S'};
+constexpr Axis kLongitude{180, 3, 'E', 'W'};
+
+// An RMC coordinate field ("4805.7450") in ten-thousandths of a minute;
+// nullopt when it is not plain digits with at most one decimal point, when
+// its minutes reach 60 or when it lies beyond the end of the axis.
+std::optional<long long> parseCoordinate(const QByteArray& field, const Axis& axis)
 {
+    const qsizetype point = field.indexOf('.');
+    const QByteArray whole = point < 0 ? field : field.left(point);
+    const QByteArray decimals = point < 0 ? QByteArray() : field.mid(point + 1);
+    if (!zv::allDigits(whole) || !zv::allDigits(decimals))
+        return std::nullopt;
     bool ok = false;
-    const double v = field.toDouble(&ok);
-    // Beyond 180 degrees is no coordinate (and would overflow the arithmetic).
-    if (!ok || v < 0 || v > 18000.0 || field.isEmpty())
+    const int value = whole.toInt(&ok); // fails when empty or too long
+    if (!ok || value % 100 >= 60)
         return std::nullopt;
-    const int degrees = static_cast<int>(v / 100);
-    return std::make_pair(degrees, std::llround((v - degrees * 100) * 10000));
+    // Five decimals, the fifth only to round the fourth.
+    const int fraction = decimals.leftJustified(5, '0', true).toInt();
+    const long long units = value / 100 * kUnitsPerDegree + value % 100 * kUnitsPerMinute + (fraction + 5) / 10;
+    if (units > axis.maxDegrees * kUnitsPerDegree)
+        return std::nullopt;
+    return units;
 }
 
-// Minutes in ten-thousandths as a fraction of a degree in five decimals,
-// carried into the degrees when it rounds up to a whole degree.
-QByteArray degreeText(int degrees, long long tenThousandths, int degreeWidth)
+// Ten-thousandths of a minute as degrees in five decimals. The total is
+// rounded before it is split, so a full degree carries by itself.
+QByteArray degreeText(long long units, int degreeWidth)
 {
-    long long fraction = (tenThousandths + 3) / 6;
-    if (fraction >= 100000) {
-        fraction -= 100000;
-        ++degrees;
-    }
-    return zv::zeroPadded(degrees, degreeWidth) + '.' + zv::zeroPadded(fraction, 5);
+    const long long rounded = (units + 3) / 6;
+    return zv::zeroPadded(rounded / 100000, degreeWidth) + '.' + zv::zeroPadded(rounded % 100000, 5);
+}
+
+// The coordinate in the given RMC field and the hemisphere in the next one
+// as a text record has them ("48.09575,N,"); empty when either is unusable.
+QByteArray positionText(QByteArrayView rmc, int field, const Axis& axis)
+{
+    const auto units = parseCoordinate(zv::sentenceField(rmc, field), axis);
+    const QByteArray hemisphere = zv::sentenceField(rmc, field + 1);
+    // Only a real hemisphere letter goes into the record: anything else (a
+    // "$" above all) would break the line up on replay.
+    if (!units || hemisphere.size() != 1
+        || (hemisphere.at(0) != axis.positive && hemisphere.at(0) != axis.negative))
+        return QByteArray();
+    return degreeText(*units, axis.degreeWidth) + ',' + hemisphere + ',';
 }
 
 } // namespace
 
 QByteArray formatRecordMinutes(double minutes, int nudge)
 {
-    const long long total = std::llround(std::fabs(minutes) * 10000.0) + nudge;
-    const long long degrees = total / 600000;
-    const long long rest = total % 600000;
-    return zv::zeroPadded(degrees, 3) + zv::zeroPadded(rest / 10000, 2) + '.' + zv::zeroPadded(rest % 10000, 4);
+    const long long total = std::llround(std::fabs(minutes) * kUnitsPerMinute) + nudge;
+    const long long degrees = total / kUnitsPerDegree;
+    const long long rest = total % kUnitsPerDegree;
+    return zv::zeroPadded(degrees, 3) + zv::zeroPadded(rest / kUnitsPerMinute, 2) + '.'
+           + zv::zeroPadded(rest % kUnitsPerMinute, 4);
 }
 
 QByteArray withFields(QByteArrayView sentence, std::initializer_list<std::pair<int, QByteArray>> fields)
@@ -89,16 +124,11 @@
 
 QString textRecordStatus(QByteArrayView rmc, const QString& text)
 {
-    const auto lat = splitCoordinate(zv::sentenceField(rmc, 3));
-    const auto lon = splitCoordinate(zv::sentenceField(rmc, 5));
-    const QByteArray ns = zv::sentenceField(rmc, 4);
-    const QByteArray ew = zv::sentenceField(rmc, 6);
-    // Only a real hemisphere letter goes into the record: anything else (a
-    // "$" above all) would break the line up on replay.
-    if (!lat || !lon || (ns != "N" && ns != "S") || (ew != "E" && ew != "W"))
+    const QByteArray lat = positionText(rmc, 3, kLatitude);
+    const QByteArray lon = positionText(rmc, 5, kLongitude);
+    if (lat.isEmpty() || lon.isEmpty())
         return QString();
-    const QByteArray head = degreeText(lat->first, lat->second, 2) + ',' + ns + ','
-                            + degreeText(lon->first, lon->second, 3) + ',' + ew + ',';
+    const QByteArray head = lat + lon;
     return QString::fromLatin1(head) + QLatin1Char('"') + text + QLatin1Char('"');
 }
 
